The vertical speed gauge can only be previewed in a 700 ft/min climb, so nobody can judge the needle in place at zero, in a descent or at the 2500 ft/min ends. Provide previews for those positions too, leaving the existing preview and the bitmaps as they are.

The only preview of this gauge is p1, named "vertical_speed". It stacks the background, the needle and the cover, and turns the needle to kScale.degrees(700). A preview exists so that a picture can be judged in place, but this one shows a single moderate climb. The needle is not shown at zero, anywhere in a descent, or at 2500 ft/min up or down, where I want to see how its tip sits against the artwork.

The needle direction is the only thing that differs between these pictures. Repeating the three-layer list for each one would also repeat the file names, the hub position {152, 152} and the pivot {66, 10}, and those copies could drift apart. I prefer a small function, gauge_at, that takes the preview name and a rate in ft/min and returns the PreviewEntry. It fits in the same anonymous namespace, and RegisterPreview already accepts a PreviewEntry. I leave the three Register objects alone, because the bitmaps themselves are not what is missing.

With the present lines, previews() receives one entry from here, "vertical_speed", with the needle at kScale.degrees(700). With the new lines, gauge_at("vertical_speed", 700) builds that same entry with the same size, layers and angle, and it is still registered first. gauge_at("vertical_speed_descent", -1500) adds an entry whose only differences are its name and a needle at kScale.degrees(-1500). The other three additions use 0, 2500 and -2500.

Each entry needs its own name, since the preview output is probably written under that name, so I extend "vertical_speed" with a suffix for each position. Anything that relies on the exact number of previews would notice four more, which still has to be checked. A test should pin down that "vertical_speed" keeps its three layers and its angle, and that the five entries differ only in name and in the degrees of the needle layer.

@@ -88,14 +88,24 @@
     return canvas.picture();
 }
 
+// The whole gauge with the needle at `fpm` ft/min.
+PreviewEntry gauge_at(const char* name, double fpm) {
+    return {name, 300, 300,
+            {{"Velan_VSI_Backgr_300x300", {0, 0}},
+             {"Velan_VSI_Needle_176x20_o66", {152, 152}, true, {66, 10}, kScale.degrees(fpm)},
+             {"Velan_VSI_Cover_NS_300x300", {0, 0}}}};
+}
+
 const Register r50("Velan_VSI_Backgr_300x300", 8, dial);
 const Register r60("Velan_VSI_Needle_176x20_o66", 8, needle_vsi);
 const Register r70("Velan_VSI_Cover_NS_300x300", 8, cover);
 
-const RegisterPreview p1({"vertical_speed", 300, 300,
-                          {{"Velan_VSI_Backgr_300x300", {0, 0}},
-                           {"Velan_VSI_Needle_176x20_o66", {152, 152}, true, {66, 10}, kScale.degrees(700)},
-                           {"Velan_VSI_Cover_NS_300x300", {0, 0}}}});
+// A climb, level flight, a descent and the needle at either end of the scale.
+const RegisterPreview p1(gauge_at("vertical_speed", 700));
+const RegisterPreview p2(gauge_at("vertical_speed_zero", 0));
+const RegisterPreview p3(gauge_at("vertical_speed_descent", -1500));
+const RegisterPreview p4(gauge_at("vertical_speed_max_climb", 2500));
+const RegisterPreview p5(gauge_at("vertical_speed_max_descent", -2500));
 
 }  // namespace
 }  // namespace artwork
